Some file tests give a verdict for the wrong reason. The FIFO checks hang the whole run if the program misses or waits on the pipe. The write-denied and device tests judge by user id, so a restricted root fails where the system merely refuses device nodes, while an ordinary user sees the mode and FIFO checks reported as skipped. The mode check tries one mode only, and the atomic-write tests never look at the folder before the commit. These tests should fail promptly on a real fault, skip only what the system refuses, and check what their names promise.

The tests for FIFOs, write-protected files and atomic writes are right when the program is right and the machine is an ordinary one. My concern is what they do otherwise. A test that hangs, or that fails because of the machine, tells the maintainer nothing useful about the program. I want each of these tests to reach a verdict that depends on the code under test.

The worst case is the FIFO part of the `AtomicFile` test on in-place writing. It starts a thread that calls `test::ReadBytes(fifo)`, then calls `WriteFileAtomically`, then joins the thread. Opening a FIFO for reading blocks until somebody opens it for writing. If a fault makes the writer rename a regular file over `PIPE`, or fail before opening it, nobody ever opens the other end. The `EXPECT_TRUE` may record a failure, but `reader.join()` then waits forever.

I considered keeping the thread and releasing it afterwards by opening the FIFO for writing. That does not work when the fault has replaced the FIFO, because the path then names another file. Holding a second write end open from the start does not work either: if it is closed before the thread has opened its end, the text is lost and the thread blocks again. The simpler way is to have no thread. The test opens the reading end itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once, then writes, then reads once.

That is safe because of the size of the text. "down the pipe" is 13 bytes, far below what a pipe holds, so the writer finishes without anybody reading in parallel. When `WriteFileAtomically` returns, all 13 bytes wait in the pipe and one `read` into 64 bytes collects them. If the writer missed the FIFO, `read` gives 0 bytes, `received` is empty, and the comparison with "down the pipe" fails immediately. With the thread gone, `<thread>` is no longer needed.

The existence test has the same weakness. Its comment says that a FIFO answers at once, but if `FileExists` or `IsFileLocked` opened the pipe and waited, the test would wait too. Here I cannot hold the other end open, because that would hide the very wait that the test is about. So these two calls run in a child process through `EXPECT_EXIT`, with `alarm(10)` set. A correct program exits with 0. A blocked call is ended by the signal, which is not an exit with code 0, and the check fails. Exit codes 1 and 2 tell which of the two answers was wrong.

The next problem is `WriteDeniedFile`, which decides by `geteuid()`. A non-root process always gets its own 0444 file, and root is only ever offered `/sys/kernel/notes`. The user id is only an approximation of what matters, namely whether an open for writing is refused. A root process without the right to override permissions is refused its own 0444 file, yet the present code never offers it that file. A non-root process that does hold that right gets a file it can write, and the test then fails.

I would rather ask the system directly. A small helper, `WriteOpenError`, opens a path for writing and gives the error number, or 0. `WriteDeniedFile` then offers the 0444 file first and `/sys/kernel/notes` second, and takes the first one that is refused with `EACCES` and is still readable. An ordinary user still gets the 0444 file, and a full root still gets the `/sys` file where it is refused. When neither qualifies the result is empty, as it is now, and the caller skips.

The device part has the same mistake in two directions. For a non-root user, `GTEST_SKIP` comes after the mode, link and FIFO checks, so the whole test is reported as skipped although most of it ran. For root, the result of `mknod` is asserted to be 0. In a container that withholds the right to make nodes, `mknod` returns -1 with `EPERM`, and the present test fails with nothing wrong in the program. Under the new lines that same input ends in a skip, while any other `mknod` error still fails through `ASSERT_EQ(error, EPERM)`.

I split the test into three: regular files, the FIFO and the device. A skip in the device test then says nothing about the others. An ordinary user need not skip either, because a link to `/dev/null` in the temporary folder gives them a device to write to. The program's writer follows links and writes character devices in place, so that is a legitimate use of it. Root keeps a node of its own, since a faulty writer running as root could otherwise replace the real `/dev/null`.

A node can also be made and yet be unusable: a folder mounted without device support refuses the open with `EACCES`. The device test therefore tries the open before it constructs the writer, and skips only for root's own node with that one error. Any other refusal fails. The final `lstat` has to expect a character device for root and a link for everybody else, and the folder must hold exactly one entry in both cases.

The mode check also proves less than it says. It sets 0600, replaces the file and expects 0600. A temporary file made privately probably starts with 0600 anyway, so a writer that forgot to copy the mode could still pass. Take a file with mode 0640: such a faulty writer leaves 0600, which the present lines never notice because they never try 0640, while the new lines compare 0600 with 0640 and fail. I loop over 0600, 0640 and 0644, because no single default satisfies all three, and I check the new content each time.

The two tests with `AtomicFileWriter` look at the folder after the fact. The abandoned write ignores the result of `Write`, and finding one entry afterwards means little if no temporary file was ever seen beside the old one. While the writer is still open, I now expect the write to succeed, the old contents to be readable and the folder to hold two entries. The later count of one then shows a real cleanup.

For the two writers, the whole sequence is a single `&&` chain, so the state between the commits is never examined. I separate the steps. Before either commit there are two temporary files and nothing at `OUT.CSV`. After `b.Commit()` the file holds exactly the 100 bytes of the second writer, and after `a.Commit()` it holds the 200000 bytes of the first. This pins down what the test name promises, that the bytes never mix.

All the expectations rest on what the writer promises: a temporary name in the target's folder, a rename only on completion, permissions kept, and devices and FIFOs written in place. No existing check goes away; those on the FIFO, the device and the mode move or become stricter. One outcome that becomes milder is a refusal by the system to provide a usable device node, which is a fact about the machine and not about the program.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 namespace tlx {
 namespace {
@@ -60,33 +59,43 @@
        {dir.File("RUN.CSV"), ""}, {dir.File("RUNX.MAP"), ""}, {dir.File("nodir/RUN.MAP"), ""}, {"", ""}});
 }
 
+// The system's error number when `path` cannot be opened for writing; 0 when it can.
+int WriteOpenError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 // A file this process may read but not write, even when the tests run as root; empty when the
-// system offers none.
+// system offers none. Found by trying: the user id alone does not tell what is refused.
 std::string WriteDeniedFile(const test::TempDir& dir) {
-  if (::geteuid() != 0) {
-    const std::string path = dir.File("readonly.txt");
-    test::WriteBytes(path, "x");
-    ::chmod(path.c_str(), 0444);
-    return path;
+  const std::string path = dir.File("readonly.txt");
+  test::WriteBytes(path, "x");
+  ::chmod(path.c_str(), 0444);
+  for (const std::string& candidate : {path, std::string("/sys/kernel/notes")}) {
+    if (WriteOpenError(candidate) == EACCES && ::access(candidate.c_str(), R_OK) == 0) {
+      return candidate;
+    }
   }
-  const char* candidate = "/sys/kernel/notes";
-  const int fd = ::open(candidate, O_WRONLY | O_APPEND);
-  if (fd >= 0) {
-    ::close(fd);
-    return {};
-  }
-  return errno == EACCES && ::access(candidate, R_OK) == 0 ? candidate : "";
+  return {};
 }
 
 TEST(FileChecks, ExistenceOfFilesAndDirectories) {
   test::TempDir dir;
   test::WriteBytes(dir.File("a.dat"), "abc");
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
-  // A directory is not a file, a NUL never cuts a name short, and a FIFO answers at once.
+  // A directory is not a file, and a NUL never cuts a name short.
   ExpectEach<std::string, bool>(FileExists,
       {{dir.File("a.dat"), true}, {dir.File("missing.dat"), false}, {dir.Path(), false}, {"", false},
-       {dir.File("a.dat") + "\0junk"s, false}, {dir.File("fifo"), true}});
-  EXPECT_FALSE(IsFileLocked(dir.File("fifo"), nullptr));
+       {dir.File("a.dat") + "\0junk"s, false}});
+  // A FIFO answers at once. Asked in a process of its own: a check that waits for the other end
+  // is ended by the alarm and fails, instead of hanging the tests.
+  EXPECT_EXIT({
+    ::alarm(10);
+    if (!FileExists(dir.File("fifo"))) ::_exit(1);
+    ::_exit(IsFileLocked(dir.File("fifo"), nullptr) ? 2 : 0);
+  }, testing::ExitedWithCode(0), "");
   EXPECT_FALSE(DirectoryExists(dir.File("a.dat")) || DirectoryExists(""));
   // Only one level is ever created.
   EXPECT_TRUE(EnsureDirectory(dir.File("new")) && DirectoryExists(dir.File("new")));
@@ -156,7 +165,9 @@
   {
     AtomicFileWriter writer(path);
     ASSERT_TRUE(writer.IsOpen());
-    writer.Write("new half");
+    EXPECT_TRUE(writer.Write("new half"));
+    EXPECT_EQ(test::ReadBytes(path), "old contents");
+    EXPECT_EQ(EntriesIn(dir), 2);  // the old file and the temporary one beside it
   }  // destroyed without Commit, as after a failure mid-write
   EXPECT_EQ(test::ReadBytes(path), "old contents");
   EXPECT_EQ(EntriesIn(dir), 1);
@@ -174,8 +185,14 @@
   AtomicFileWriter a(path);
   AtomicFileWriter b(path);  // e.g. two analyses sent to the same output name at once
   ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+  const std::string second(100, 'b');
+  ASSERT_TRUE(a.Write(first) && b.Write(second));
+  EXPECT_EQ(EntriesIn(dir), 2);  // a temporary file each
+  EXPECT_FALSE(test::PathExists(path));
   // The first writer finishes last.
-  ASSERT_TRUE(a.Write(first) && b.Write(std::string(100, 'b')) && b.Commit() && a.Commit());
+  ASSERT_TRUE(b.Commit());
+  EXPECT_EQ(test::ReadBytes(path), second);
+  ASSERT_TRUE(a.Commit());
   EXPECT_EQ(test::ReadBytes(path), first);  // the last one renamed into place, whole
   EXPECT_EQ(EntriesIn(dir), 1);
 }
@@ -208,42 +225,72 @@
   EXPECT_FALSE(inputs.Contains(dir.File("B.DAT")));
 }
 
-// A replaced file keeps its permissions and a link stays a link; a device or a FIFO is written
-// in place, never renamed over.
-TEST(AtomicFile, ReplacesRegularFilesKeepingTheirModeAndWritesDevicesAndFifosInPlace) {
+// A replaced file keeps its permissions and a link stays a link. Several modes, since a single one
+// could be what every new file gets.
+TEST(AtomicFile, ReplacesRegularFilesKeepingTheirModeAndLinks) {
   test::TempDir dir;
   const std::string secret = dir.File("SECRET.CSV");
-  test::WriteBytes(secret, "old");
-  ::chmod(secret.c_str(), 0600);
-  ASSERT_TRUE(WriteFileAtomically(secret, "new"));
-  struct stat st {};
-  ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    test::WriteBytes(secret, "old");
+    ASSERT_EQ(::chmod(secret.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomically(secret, "new"));
+    EXPECT_EQ(test::ReadBytes(secret), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
   std::filesystem::create_symlink(secret, dir.File("LINK.CSV"));
   ASSERT_TRUE(WriteFileAtomically(dir.File("LINK.CSV"), "through the link"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LINK.CSV")));
   EXPECT_EQ(test::ReadBytes(secret), "through the link");
-
+  EXPECT_EQ(EntriesIn(dir), 2);  // the file and the link
+}
+
+// A FIFO is written in place, never renamed over.
+TEST(AtomicFile, WritesAFifoInPlace) {
+  test::TempDir dir;
   const std::string fifo = dir.File("PIPE");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = test::ReadBytes(fifo); });
+  // The reading end is open beforehand and never waits, so a writer that misses the FIFO fails
+  // the test instead of hanging it. The text is far shorter than what a pipe holds.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0) << std::strerror(errno);
   EXPECT_TRUE(WriteFileAtomically(fifo, "down the pipe"));
-  reader.join();
+  std::string received(64, '\0');
+  const ssize_t got = ::read(readEnd, received.data(), received.size());
+  ::close(readEnd);
+  received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   EXPECT_EQ(received, "down the pipe");
+  struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
-  if (::geteuid() != 0) GTEST_SKIP() << "a device node can only be made by root";
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+// So is a device. Root gets a node of its own, so that a faulty writer cannot cost the system its
+// /dev/null; anybody else, who cannot replace that one, reaches it through a link.
+TEST(AtomicFile, WritesADeviceInPlace) {
+  test::TempDir dir;
   const std::string null = dir.File("null");
-  ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << std::strerror(errno);
+  const bool ownNode = ::geteuid() == 0;
+  if (!ownNode) {
+    std::filesystem::create_symlink("/dev/null", null);
+  } else if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+    const int error = errno;
+    ASSERT_EQ(error, EPERM) << std::strerror(error);
+    GTEST_SKIP() << "the system lets this process make no device node";
+  }
+  const int refused = WriteOpenError(null);
+  if (ownNode && refused == EACCES) GTEST_SKIP() << "device nodes cannot be used in " << dir.Path();
+  ASSERT_EQ(refused, 0) << std::strerror(refused);
   AtomicFileWriter writer(null);
   ASSERT_TRUE(writer.IsOpen());
   EXPECT_TRUE(writer.InPlace());
   EXPECT_TRUE(writer.Write("discarded") && writer.Commit());
+  struct stat st {};
   ASSERT_EQ(::lstat(null.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_EQ(EntriesIn(dir), 4);  // no temporary file left beside it
+  EXPECT_TRUE(ownNode ? S_ISCHR(st.st_mode) : S_ISLNK(st.st_mode));
+  EXPECT_EQ(EntriesIn(dir), 1);  // no temporary file left beside it
 }
 
 TEST(HomeLock, OneHolderAtATimeAndAHomeThatIsNotADirectoryRefusedWithTheReason) {
